In the logging configuration dialog, the "..." button of the data log row lets the user name a new file. If the user types a bare name such as run1, the dialog refuses it as having the wrong extension, and the user has to start again and type .csv. A log file name without an extension should be accepted as a .csv file. If a file of that full name already exists, the user should be asked before it is taken, and answering No should allow another choice. Names with a different extension must still be refused, and the definition file rows must behave as they do today.

The data log row differs from the other two because its file may not exist yet. That is why `cmdSelectFle_Click` uses `saveFile` for index 2 and `openFiles` for the definition rows. A save dialog invites the user to type a name, and people often type one without an extension. The code after the dialog doesn't allow for that.

The cause is that a single check covers two different situations. `hasExtension` only asks whether the end of the path matches the row's extension, ignoring case. A name that ends in something else and a name that has no extension at all both give false. Both then reach the "Invalid File Extension" message, although only the first is really a wrong choice.

Take `/data/run1` in the log row. At present the last four characters, `run1`, are compared with `.csv`, the comparison fails, and the user is told that the file run1 has the wrong extension. The label keeps its old file. With the new behaviour the path becomes `/data/run1.csv`, and if no such file exists it goes into the label without any message.

Now take `/data/run1.txt`. It has an extension, and it isn't the row's. I leave it alone, so it still reaches the same check and the same refusal. Turning it into `run1.txt.csv` would hide what is probably a mistake, and replacing `.txt` would give the user a file they never named. So I complete a name only when its last component has no extension.

The test for a missing extension has to look at the file name, not at the whole path. In `/data.v2/run1` the dot belongs to the folder, and `std::filesystem::path::filename` followed by `has_extension` gets this right. A path that ends in a separator has an empty file name. I exclude it, because appending `.csv` there would invent a file called `.csv`.

One odd case needs care. The standard library treats a file called just `.csv` as having no extension, because a leading dot doesn't start one. The present tail check accepts that name, so I run `hasExtension` first and pass such a path through untouched. Otherwise it would become `.csv.csv`. A name with a trailing dot, such as `run1.`, has the extension `.` according to the library, so it is still refused as it is today.

Completing the name brings a new risk. A save dialog normally asks about overwriting, but it can only ask about the name it returned, which is `run1`. If `run1.csv` is already there, the user has never agreed to use it. I can't tell from here whether the log writer appends to an existing file or replaces it, and that still has to be checked. In either case the user should be asked, so I show a Yes/No question naming the completed file.

Yes accepts the completed path. No should lead somewhere useful, so I open the save dialog again, starting in the same folder with the completed name proposed. `FileDialogOptions` already has a `fileName` field for this. If the user accepts that proposal, it carries the extension and passes straight through, and the dialog can apply its own overwrite question to the real name. Cancelling the reopened dialog leaves the row unchanged.

I considered completing the name right before the extension check inside `cmdSelectFle_Click`. That would be short, but the existence question and the return to the dialog would then sit in the middle of code that also serves the definition rows. A helper that returns an optional path, empty when the user cancels, keeps the loop in one place. I give the open dialog a matching helper, so the handler has one cancel test in place of two branches that each assign `chosen`.

The choice between the two helpers also needs a basis. The handler now compares the index with 2, and a comment above `kRows` has to warn readers about it. Whether a row's file may be new is a property of the row, just like its filter and extension, so I put it in `FileRow` as `mayBeNew`. The order of the rows still matters to `handleLoad` and `cmdOK_Click`, so that part of the comment stays, and the sentence about index 2 goes.

The definition rows should show no difference. They still use `openFiles`, still take the first file of the list, and still treat an empty list as a cancel. Completion never applies to them: a definition file must already exist, so a missing extension there really does mean the wrong file.

The remembered folder keeps its place in the sequence. `Path_Logging` is written once a path has been chosen and before the extension check, so a refused file still moves the next starting folder. Appending an extension doesn't change the parent folder, so `/data/run1` stores `/data` as before. If the user answers No and then cancels, nothing has been chosen and the setting isn't written, which matches any other cancel.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`. A folder that can't be examined then counts as holding no such file and doesn't throw out of a button handler. The cost is that the question is skipped in that rare case. I find that acceptable, because the user did name the file, and any trouble opening it will probably surface when logging starts.

The `Dialogs` interface can be scripted, so tests can cover all of this. They should pin down that `run1` in an empty folder gives `run1.csv` with no message box, that an existing `run1.csv` brings up the question, and that Yes takes the file. After No, the second `saveFile` call should get `run1.csv` as its `fileName`, and cancelling it should leave the label alone. Two further cases guard what stays the same: `run1.txt` is refused with the present message, and `RUN1.CSV` is accepted exactly as typed. A definition file without an extension should also still be refused.

@@ -2,9 +2,10 @@
  * The logging configuration dialog keeps one row per file (static definition, dynamic definition,
  * log) plus the auto-logging box. On load it reads the log settings and shows each stored path, or
  * a default file in the program's "Data Logging Files" folder. A row's "..." button replaces that
- * row's label only when the chosen file has the row's extension. OK copies the three labels and
- * the box back into the settings, stores them and calls applied. cancelled_ is set true on every
- * load, and only OK clears it.
+ * row's label only when the chosen file has the row's extension. A new log file named without an
+ * extension gets .csv first, and the user is asked before an existing file of the completed name
+ * is taken. OK copies the three labels and the box back into the settings, stores them and calls
+ * applied. cancelled_ is set true on every load, and only OK clears it.
  */
 #include "logging/frm_logging.h"
 
@@ -14,30 +15,36 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 
 namespace {
 
-// The texts of one file row; the row's position in kRows is the same index used for fraFile,
-// lblFile and cmdSelectFle.
+// The texts of one file row and the way its file is chosen; the row's position in kRows is the
+// same index used for fraFile, lblFile and cmdSelectFle.
 struct FileRow {
     const char* frame;
     const char* prompt;
     const char* filter;
     const char* defaultFile;
     const char* extension;
+    // True when the user may name a file that does not exist yet: the row gets a save dialog, and
+    // a name without an extension is completed. Otherwise the row gets an open dialog.
+    bool mayBeNew;
 };
 
 // The order must stay static, dynamic, log: handleLoad and cmdOK_Click read lblFile[0..2] in that
-// order, and cmdSelectFle_Click treats index 2 as the log file.
+// order.
 constexpr std::array<FileRow, kLoggingFiles> kRows { {
     { "Static Data Log Definition File", "Please select a static data log definition file (*.slog).",
-        "Static Data Log Definition File (*.slog)|*.slog", "characterize_12cell.slog", ".slog" },
+        "Static Data Log Definition File (*.slog)|*.slog", "characterize_12cell.slog", ".slog", false },
     { "Dynamic Data Log Definition File", "Please select a dynamic data log definition file (*.dlog).",
-        "Dynamic Data Log Definition File (*.dlog)|*.dlog", "characterize_12cell.dlog", ".dlog" },
+        "Dynamic Data Log Definition File (*.dlog)|*.dlog", "characterize_12cell.dlog", ".dlog", false },
     { "Data Log File", "Please select or create a file to collect the data.", "Data Log Files (*.csv)|*.csv|",
-        "default.csv", ".csv" },
+        "default.csv", ".csv", true },
 } };
 
 bool hasExtension(const std::string& path, const char* extension)
@@ -48,6 +55,51 @@
     const std::string_view ext(extension);
     return path.size() >= ext.size()
         && platform::equalsIgnoreCase(std::string_view(path).substr(path.size() - ext.size()), ext);
+}
+
+bool lacksExtension(const std::string& path)
+{
+    // Looks at the file name alone, so a dot in a folder's name does not count. A path that ends
+    // in a separator names no file and is not a candidate for completion.
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return !name.empty() && !name.has_extension();
+}
+
+// Asks for a file that may be new and completes a name typed without an extension. Empty
+// optional: cancelled.
+std::optional<std::string> chooseNewFile(
+    platform::Dialogs& dialogs, const FileRow& row, platform::FileDialogOptions options)
+{
+    for (;;) {
+        const auto path = dialogs.saveFile(options);
+        // hasExtension comes first: a file called just ".csv" has no extension for the library.
+        if (!path || hasExtension(*path, row.extension) || !lacksExtension(*path))
+            return path;
+        // The save dialog returned the bare name, so it cannot have asked about the completed one.
+        const std::filesystem::path completed(*path + row.extension);
+        std::error_code error;
+        if (!std::filesystem::exists(completed, error))
+            return completed.string();
+        const auto answer = dialogs.messageBox("The file " + completed.filename().string()
+                + " already exists.\r\nDo you want to use it as the data log file?",
+            platform::Buttons::YesNo, platform::Icon::Question, "File Already Exists");
+        if (answer == platform::Answer::Yes)
+            return completed.string();
+        // After No the dialog opens again with the completed name proposed.
+        options.folder = completed.parent_path().string();
+        options.fileName = completed.filename().string();
+    }
+}
+
+// Asks for an existing file; only the first of several selected files is used. Empty optional:
+// cancelled.
+std::optional<std::string> chooseExistingFile(
+    platform::Dialogs& dialogs, const platform::FileDialogOptions& options)
+{
+    const auto paths = dialogs.openFiles(options);
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
 }
 
 } // namespace
@@ -107,30 +159,20 @@
         options.folder = std::filesystem::path(lblFile[static_cast<std::size_t>(index)].caption())
                              .parent_path()
                              .string();
-    std::string chosen;
-    // The log file may be a new file, so it gets a save dialog. Definition files get an open
-    // dialog, and only the first of several selected files is used.
-    if (index == 2) {
-        const auto path = s_.dialogs.saveFile(options);
-        if (!path)
-            return;
-        chosen = *path;
-    } else {
-        const auto paths = s_.dialogs.openFiles(options);
-        if (paths.empty())
-            return;
-        chosen = paths.front();
-    }
+    const std::optional<std::string> chosen = row.mayBeNew ? chooseNewFile(s_.dialogs, row, options)
+                                                           : chooseExistingFile(s_.dialogs, options);
+    if (!chosen)
+        return;
     // The folder is remembered before the extension check, so even a refused file moves the next
     // dialog's starting folder.
-    writeSetting(s_.settings, "Path_Logging", std::filesystem::path(chosen).parent_path().string());
-    if (!hasExtension(chosen, row.extension)) {
-        (void)s_.dialogs.messageBox("The file " + std::filesystem::path(chosen).filename().string()
+    writeSetting(s_.settings, "Path_Logging", std::filesystem::path(*chosen).parent_path().string());
+    if (!hasExtension(*chosen, row.extension)) {
+        (void)s_.dialogs.messageBox("The file " + std::filesystem::path(*chosen).filename().string()
                 + " has the wrong extension.\r\nPlease select a different file.",
             platform::Buttons::OK, platform::Icon::Exclamation, "Invalid File Extension");
         return;
     }
-    lblFile[static_cast<std::size_t>(index)].setCaption(chosen);
+    lblFile[static_cast<std::size_t>(index)].setCaption(*chosen);
 }
 
 void frmLogging::cmdOK_Click()
